The OutputMode setting of a particle system in an effect file can only be written as a bare number, such as 1, 31 or 72. An author has to keep a table of codes at hand, and a wrong digit is easy to miss. Let the file also give the drawing mode by name, ignoring letter case: Blend, Add, Shader, Line, LineAdd, Bump, MaskPunch, MaskInvert, MaskStamp, MaskFill, RealBlend or RealAdd. Putting the word Canvas and a blank before a name should select the canvas form of that mode. Numbers must keep working exactly as they do now, and unknown words must still be refused.

ReadSystemSettings hands the text of the OutputMode tag straight to StrictStrToInt and stores the result in system.OutputMode. The file format therefore knows drawing modes only as integers, although TZanParticleSystem already declares a named constant for each one, from ModeBlend to ModeRealAdd. The meaning of a code exists in the program but not in the document that an author writes. Someone reading an effect file sees 72 and has to look elsewhere to learn that it is ModeMaskStamp.

The numbers are also hard to guess, because they do not form a simple sequence. ModeLine is 3, but its additive form is 31, and the mask modes are 7, 71, 72 and 73. A canvas system adds a further rule: CanvasHundreds is 9, so a canvas drawn additively is written 901. Any integer is accepted here, so a mistyped code loads without complaint and the effect simply looks wrong. A mistyped name, by contrast, fails while the file is being loaded.

I want the reader to accept names next to numbers and leave everything behind it alone. A small table pairs each name with the TZanParticleSystem constant it stands for, so no mode number is repeated in this file. A helper, ToOutputMode, looks the text up and returns the same int32_t that the numeric spelling would give. Drawing code keeps reading one integer, and nothing after this assignment has to know which spelling the file used. A separate tag for the name would be worse, since a file could then carry two settings that contradict each other.

The canvas form needs its own treatment, because it is a combination and not a mode of its own. Listing a canvas variant of every name would double the table, so the helper checks whether the text before the first blank is the word Canvas. If it is, the helper matches the remainder against the same table and adds CanvasHundreds times 100. The result is exactly the number that an author would have written by hand. It also behaves like that number: "Canvas MaskStamp" gives 972, with whatever meaning 972 has for the drawing code today.

With the present line, "1" gives 1, while "Add" reaches StrictStrToInt and raises EZanFXError because it is not a number. With the new helper, "1" matches no name, goes to StrictStrToInt and still gives 1, whereas "Add" gives ModeAdd, which is 1. "Canvas Add" gives 9 times 100 plus 1, which is 901, and " lineadd " gives 31, because the text is trimmed and SameText ignores letter case.

The order of the two attempts matters for compatibility. No name in the table is a number, so looking for names first cannot take over any numeric text. When no name matches, I pass the original text to StrictStrToInt, not the trimmed or shortened form. A refused value therefore raises the same error from the same input as before, and unlisted numbers such as 4 are still stored as they are.

Passing the original text also settles the odd canvas cases. "Canvas" alone contains no blank after trimming and matches no name, so it is refused. "Canvas 1" leaves "1" after the word, which is not a name either, and StrictStrToInt then receives the whole "Canvas 1" and refuses it. That is deliberate: a number can already express the canvas form as 901, and mixing both notations would only add a third spelling. Names are compared whole, so "Line" cannot be mistaken for the start of "LineAdd".

A test should load a system with each of the twelve names and compare OutputMode with the matching constant. It should also cover one name in different letter case with blanks around it, and "Canvas Add" against 901. On the refusing side, an unknown word, "Canvas" alone and "Canvas 1" should each raise EZanFXError. Plain "1" and "901" belong there too, to pin down that numeric files load unchanged.

@@ -1,6 +1,7 @@
 // The reader of effect files (ParticleEffect documents).
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/MemoryStream.h"
 #include "core/Numbers.h"
@@ -12,6 +13,26 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The names a file may give in OutputMode instead of the mode's number.
+struct TOutputModeName {
+  std::string_view Name;
+  int32_t Mode;
+};
+constexpr TOutputModeName OutputModeNames[] = {
+    {"Blend", TZanParticleSystem::ModeBlend},
+    {"Add", TZanParticleSystem::ModeAdd},
+    {"Shader", TZanParticleSystem::ModeShader},
+    {"Line", TZanParticleSystem::ModeLine},
+    {"LineAdd", TZanParticleSystem::ModeLineAdd},
+    {"Bump", TZanParticleSystem::ModeBump},
+    {"MaskPunch", TZanParticleSystem::ModeMaskPunch},
+    {"MaskInvert", TZanParticleSystem::ModeMaskInvert},
+    {"MaskStamp", TZanParticleSystem::ModeMaskStamp},
+    {"MaskFill", TZanParticleSystem::ModeMaskFill},
+    {"RealBlend", TZanParticleSystem::ModeRealBlend},
+    {"RealAdd", TZanParticleSystem::ModeRealAdd},
+};
 
 // Files give durations in seconds; a tick count cannot be negative or pass 2^32 - 1.
 uint32_t SecondsToMs(std::string_view text) {
@@ -59,6 +80,22 @@
     system.InitIntervalDivided = false;
     system.InitInterval = SecondsToMs(trimmed);
   }
+}
+
+// "Add" reads as 1 and "Canvas Add" as 901, letter case ignored. A text without a known name is
+// read as a number, whole, so a refused one shows in the error as the file gives it.
+int32_t ToOutputMode(std::string_view text) {
+  std::string_view name = Trim(text);
+  int32_t canvas = 0;
+  const size_t blank = name.find(' ');
+  if (blank != std::string_view::npos && SameText(name.substr(0, blank), "Canvas")) {
+    canvas = TZanParticleSystem::CanvasHundreds * 100;
+    name = Trim(name.substr(blank + 1));
+  }
+  for (const TOutputModeName& known : OutputModeNames) {
+    if (SameText(name, known.Name)) return canvas + known.Mode;
+  }
+  return StrictStrToInt(text);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
   if (const std::string* t = text("FrameCount")) system.FrameCount = ToCardinal(*t);
   // The resource name is trimmed and cut to the same length limit as object names.
   if (const std::string* t = text("Resource")) system.Resource = std::string(Trim(*t).substr(0, MaxNameLength));
-  if (const std::string* t = text("OutputMode")) system.OutputMode = StrictStrToInt(*t);
+  // A mode name or any number; numbers are not checked against the known modes.
+  if (const std::string* t = text("OutputMode")) system.OutputMode = ToOutputMode(*t);
 }
 
 // The sections are read in dependency order: functions before morphs, which are built on the
